The restart tests put only a MOVE or a STOP between two PLAYs of the same read. Please also cover a chat line between two PLAYs, and a PLAY followed by something that merely resembles another one: a PLAY lacking its size digit or opener, or chat text that spells a PLAY. The earlier PLAY must still start its game, otherwise the peer's restart is silently lost.

OnlyAPlayFollowedByAPlayIsSettled states that a PLAY is settled when another PLAY directly follows it. Its loop tries the opposite with "PLAY1CMOVE0808PLAY1S" and "PLAY1SSTOPPLAY1S". Both of these put a complete command of a clearly different kind between the PLAYs. Neither one tells a receiver that checks for a usable PLAY from one that only compares the first four letters, and neither involves chat.

That distinction matters because settling a PLAY means it gets no board and no pause, on the promise that the next PLAY starts the game. If the next message is one the dispatcher ignores, nothing keeps that promise. The receiving header says that isPlay requires the command and at least two payload characters, and the wire header says that a CHAT runs to the end of its read. So the expected behaviour is already documented, and I only need to pin it.

For the chat line I use two reads that arrive together, "PLAY1SCHAThi" and "PLAY2C". Here the PLAY behind the chat waits in a later read, so looking ahead at the next arrival must not skip the message already queued. I call arrive rather than receive, because arrive does not run the timers. That lets me check that chats is still empty during the first pause. After runAll I expect two 300 ms pauses, the single chat line "hi" and a board of 20 cells a side. Today's loop gives no answer for this input, as neither of its reads contains a chat.

For the lookalikes I add a separate test instead of more strings in the loop, because the expectation differs: one pause rather than two, and a particular game left running. Each tail, "PLAY", "PLAY3" and "CHATPLAY3S", goes behind "PLAY2S" on a fresh side that already has a game with a move. A receiver that matched only the command letters would settle PLAY2S before "PLAY3", then ignore "PLAY3", and no new game would start. With the documented rule, "PLAY2SPLAY3" leaves a running game on a board of 20 with this side to move, after one 300 ms pause. The digit 3 in the tails would select another size if it were obeyed, so the board size also shows that the tail had no effect.

To check the scores I compare with a side that receives "PLAY2S" alone, so the test does not repeat the scoring arithmetic. I also expect the second newest result to be kNone, which pins that just the game with the move is recorded and that the new game is not scored as abandoned. Every check in the loop carries the tail as its message, so a failure names the input. The checks use existing helpers and the rig's own logs, so nothing outside the tests has to change.

@@ -101,6 +101,15 @@
 // Only a PLAY that another PLAY directly follows is settled, also when the
 // next one waits in the next read; the file is then written once for both.
 TEST(Receive, OnlyAPlayFollowedByAPlayIsSettled) {
+    // A chat line keeps two PLAYs apart, and waits out the first one's pause.
+    ReceivingSide chatty(true);
+    chatty.arrive({"PLAY1SCHAThi", "PLAY2C"});
+    EXPECT_TRUE(chatty.chats.empty());
+    chatty.timers.runAll();
+    EXPECT_EQ(count(chatty.timers.asked, 300), 2);
+    EXPECT_EQ(chatty.chats, std::vector<std::string>{"hi"});
+    EXPECT_EQ(chatty.board.boardSize, 20);
+
     for (const char* read : {"PLAY1CMOVE0808PLAY1S", "PLAY1SSTOPPLAY1S"}) {
         ReceivingSide s(true);
         s.receive(read);
@@ -118,6 +127,27 @@
     EXPECT_EQ(s.board.boardSize, 20);
 }
 
+// What only looks like a next PLAY abandons nothing: one without its size or
+// opener, which the dispatcher ignores, or one spelt in a chat line. The PLAY
+// before it starts its game as it would alone.
+TEST(Receive, APlayBeforeALookalikeStartsItsGame) {
+    ReceivingSide alone(true);
+    gameWithAMove(alone);
+    alone.receive("PLAY2S");
+
+    for (const char* tail : {"PLAY", "PLAY3", "CHATPLAY3S"}) {
+        ReceivingSide s(true);
+        gameWithAMove(s);
+        s.receive(std::string("PLAY2S") + tail);
+        EXPECT_EQ(count(s.timers.asked, 300), 1) << tail;
+        EXPECT_EQ(s.scores, alone.scores) << tail;
+        EXPECT_EQ(s.scores.results()[1], kNone) << tail;  // only the game with a move
+        EXPECT_EQ(s.board.boardSize, 20) << tail;
+        EXPECT_TRUE(s.match.running()) << tail;
+        EXPECT_TRUE(s.match.blueToMove()) << tail;
+    }
+}
+
 // A peer whose disconnect the socket layer holds back restarts nothing.
 TEST(Receive, PlaysFromAPeerThatLeftScoreNothing) {
     ReceivingSide s(true);
